A picture that exists only as a 2x file shows at every device pixel ratio except 1, where loading it gives a null image. Please make such a picture load at ratio 1 too, at its proper window size, while pictures that have a 1x file keep using it there.

Also, a 2x file with an odd width or height is squeezed unevenly when it is reduced, so frames that should meet on a whole device pixel mix at the boundary. Reduction should keep those boundaries in place. The sizes of reduced pictures must stay as they are today.

PictureSet::load treats the two files of a picture unequally. At any ratio other than 1 it tries the 2x file first and falls back to the 1x file when the 2x one decodes to null. At ratio 1 it returns decode(path) straight away, so the 2x file is not considered. A picture that has only a 2x file is therefore fine at 1.25, 1.5 or 2, and null at exactly 1.

This matters beyond the first load. When the window's ratio changes, the form code builds a new PictureSet and reloads an image only if its current picture is not null. A window that goes from ratio 2 to ratio 1 would lose a picture that has only a 2x file, and going back to 2 would probably not restore it, because the image then holds a null picture and is skipped.

The second problem is in the reduction. The logical size is source.size() / factor, and QSize division by a number rounds to the nearest integer. A 2x file 7 pixels wide thus gets a logical width of 4, because 3.5 rounds up. The whole 7 columns are then stretched over the device width of 4 window pixels, although 4 window pixels correspond to 8 picture pixels. Every column is slightly off its place, not just the last one.

Take that 7-pixel file at ratio 1.5. The device width is 6, so today each device column covers 7/6, about 1.17, source columns. Suppose one frame ends after window pixel 2, which is source column 4 and device column 3. Device column 3 now covers source columns from 3.5 to about 4.67, so half of source column 3, which belongs to the previous frame, is averaged into the next one. The header promises that this does not happen when the boundary falls on a whole device pixel, and here it does fall on one.

For the choice of file I want one rule: ratio 1 prefers the 1x file, any other ratio prefers the 2x file, and each falls back to the other. A small Source struct carries the picture together with its factor, so the scaling step knows how many picture pixels make one window pixel. find_source applies the rule, and load no longer needs a special return for ratio 1. With a 1x file at ratio 1 the factor is 1, which equals the ratio, so the decoded picture comes back unscaled exactly as before.

Adding a second decode only inside the ratio 1 branch would be shorter, but it would also need its own halving step. The existing path already handles this: to_device returns the logical rect unchanged at ratio 1, and scaled then reduces the 2x picture to that size. An 8 by 4 file with no 1x file gives a null image at ratio 1 today, and a 4 by 2 image under the new rule.

For odd sizes I considered rounding the logical size down, but that would change the device size of pictures that already load, and a layout may depend on it. Cropping would also lose a column that the artist drew. Extending the picture to a multiple of the factor keeps the size: 7 becomes 8, and 8 / 2 is the same 4 that 3.5 rounds to. At ratio 1.5 the device width is still 6, each device column covers 8/6 source columns, and device column 3 now starts at source column 4, exactly on the frame boundary.

The added column has to repeat the last real one. If it were transparent, the right edge of an opaque picture would fade when it is averaged. The same applies to the bottom row, and copying from the row clamped to height() - 1 covers width and height in a single loop. The loop can read the pixels as QRgb because decode converts to Format_ARGB32_Premultiplied, and the built-in raw pictures are documented as premultiplied ARGB32 rows.

The extension happens only after the early return, so a 2x file at ratio 2 is still returned in its own size, odd or not. With factor 1 every side is already a multiple, so the 1x fallback passes through untouched. If the larger image cannot be allocated, the picture is scaled as it is, which is today's result. An empty path still returns a null image before any file is tried.

The cost is small. A path with neither file now leads to two lookups at ratio 1 instead of one, as already happens at other ratios, and picture() keeps the null result anyway. A picture with even sides is not copied, because the helper returns the same QImage, whose pixels are shared.

Tests should pin down the selection first: with both files present, ratio 1 returns the 1x pixels, and with only the 2x file it returns an image of half the size. For the reduction, a 7-pixel-wide 2x strip with one colour in columns 0 to 3 and another from column 4 should be 6 wide at ratio 1.5, with device columns 2 and 3 each very close to their own colour. I would allow a small tolerance there, since the smooth scaling may round. A null result when neither file exists is worth keeping under test as well.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// A decoded file and how many of its pixels, each way, make one window pixel.
+struct Source {
+  QImage picture;
+  int factor;
+};
+
 // The raw pixels built in beside a PNG, if any: "skin.png" -> "skin.argb32".
 QImage built_in_raw(const QString& path) {
   if (!path.endsWith(QLatin1String(".png"))) return {};
   const QResource raw(path.chopped(4) + QLatin1String(".argb32"));
   if (!raw.isValid() || raw.compressionAlgorithm() != QResource::NoCompression) return {};
   return from_raw_picture(raw.data(), raw.size());
+}
+
+// The picture with its last column and row repeated until both sides are
+// multiples of `factor`. Scaled as it is, an odd 2x picture would be stretched
+// to the rounded window size, moving every frame boundary in it.
+QImage whole_window_pixels(const QImage& picture, int factor) {
+  const auto whole_side = [factor](int side) { return (side + factor - 1) / factor * factor; };
+  const QSize size(whole_side(picture.width()), whole_side(picture.height()));
+  if (size == picture.size()) return picture;
+  QImage whole(size, picture.format());
+  if (whole.isNull()) return picture;
+  for (int y = 0; y < size.height(); ++y) {
+    const int from_y = std::min(y, picture.height() - 1);
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(from_y));
+    auto* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+    std::copy_n(from, picture.width(), to);
+    std::fill(to + picture.width(), to + size.width(), from[picture.width() - 1]);
+  }
+  return whole;
 }
 
 QImage decode(const std::string& path) {
@@ -36,6 +61,20 @@
   // in its own pixels.
   picture.setDevicePixelRatio(1.0);
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+Source read_source(const std::string& path, int factor) {
+  return {decode(factor == 1 ? path : two_x_path(path)), factor};
+}
+
+// The file to draw `path` from: the 1x file at ratio 1, the 2x file at any
+// other ratio, and the other one of the two when that cannot be read.
+Source find_source(const std::string& path, double ratio) {
+  const int first = ratio == 1.0 ? 1 : 2;
+  const int second = first == 1 ? 2 : 1;
+  Source source = read_source(path, first);
+  if (source.picture.isNull()) source = read_source(path, second);
+  return source;
 }
 
 }  // namespace
@@ -81,19 +120,14 @@
 
 QImage PictureSet::load(const std::string& path) const {
   if (path.empty()) return {};
-  if (ratio_ == 1.0) return decode(path);
-  // Without a 2x file the 1x picture is scaled smoothly, as a last resort.
-  int factor = 2;
-  QImage source = decode(two_x_path(path));
-  if (source.isNull()) {
-    factor = 1;
-    source = decode(path);
-  }
-  if (source.isNull() || ratio_ == factor) return source;
+  const Source source = find_source(path, ratio_);
+  if (source.picture.isNull() || ratio_ == source.factor) return source.picture;
 
-  const QSize logical = source.size() / factor;
+  // A 2x picture is reduced; a lone 1x picture is scaled as a last resort.
+  const QImage whole = whole_window_pixels(source.picture, source.factor);
+  const QSize logical = whole.size() / source.factor;
   const QSize device = to_device(QRect(QPoint(0, 0), logical), ratio_).size();
-  return source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return whole.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace wavorin
